A store file is plain text that people open and annotate, but a comment is accepted only on a line of its own. A note after the data of a value, such as `"Level"=dword:0000000a ; ten`, or after a key's closing bracket makes reading the whole file fail. Please let a comment starting with `;` follow a key or a value, including on the lines that continue a hex list, and let comment lines stand between those lines. A `;` inside quotes stays text, a key line ending in `]` is read as today, and every file that reads today must give the same store.

The need shows most clearly in `ParseData`. It trims blanks from the data part of a value line and then compares or parses all that is left, so a `;` after the data is treated as data. Nothing in that function gives the character a meaning of its own, and each form of value refuses it in its own way.

Take the data part `dword:0000000a ; ten`. At present `digits` is everything after `dword:`, which is `0000000a ; ten`, 14 characters long. The check `digits.size() > 8` then raises "a dword that is not 1 to 8 hex digits". Once the comment is cut off first, `digits` is `0000000a`, which passes the length check and is the number ten that the author meant.

The quoted form fails for a similar reason. For `"abc" ; note`, `ParseQuoted` stops after the closing quote, and the rest, ` ; note`, is not empty after trimming, so the message is "text after a quoted value". The removal mark suffers too: `- ; gone` is not equal to `-`, so the request to remove the value is not recognised.

The cost is larger than one lost value, because `StoreParseError` ends the parse. `registry.h` says that on Linux `OpenKey` returns false for a damaged store file and that `ReadString` raises when the file cannot be parsed. A harmless remark behind one value therefore makes every key in that file unavailable to the program.

I considered cutting the comment once, centrally, before a line is interpreted at all. That is wrong for this format, because value names and text values are quoted and may contain `;`, and a key path may contain one as well. A central cut would need to know about quotes and brackets, which the parsing functions already know. So I cut the comment where the kind of text is known: `ParseData` handles the quoted form first and examines only what follows the closing quote, and it cuts at the first `;` for all the other forms.

For those other forms, cutting at the first `;` is safe, since `-`, a dword and a hex list have no valid use for that character. Any unquoted data that contains it is refused today. This is what guarantees that files which read today keep their meaning: the new rule only takes effect on data that used to raise an error. A value such as `"a;b"` never reaches the cut, because the quoted branch has returned by then.

Hex lists need more care, because `ReadData` decides whether a list goes on by looking at the last character of the line. For `hex:01,02,\ ; low` that character is `w`, so at present the line goes straight to `ParseData` as if it were complete. The opposite case is `hex:01 ; C:\`, where the backslash belongs to the remark but is taken as a continuation. Both come right if the comment is removed before the last character is examined, so `trimmed` has to be computed from the text without its comment.

I still have to decide whether the data is a hex list before I cut, since a quoted text must not be shortened there. Testing `starts_with("hex")` on the trimmed data first gives that. It also means that `trimmed` cannot be empty afterwards, because the three letters come before any `;`.

The continuing lines are consumed in two loops, one in `ReadJoinedData` and one in `ReadData`, and `ContinuedLength` walks over the same lines to estimate how much room to reserve. If only the two loops learned about comments, the estimate would stop at the first line with a remark after its backslash, and the list could be copied again while it grows. I therefore want one member of `LineReader` that returns the next continuing line, trimmed and without its comment, and I use it in all three places so that they cannot drift apart.

That member also settles what a line holding nothing but a comment means inside a list. Treating it as an empty line would end the list, since an empty line has no backslash, so it is passed over and the line after it continues the list. A truly blank line keeps its present effect and ends the list. With `hex:01,02,\ ; low`, then `; high half`, then `03,04`, the result is the four bytes 01, 02, 03 and 04. If the file ends after such a comment line, the list has no continuation and the existing message about going on past the end of the file applies.

Key lines are the delicate part, because a path may contain both `]` and `;`. `KeyLine` takes a line whose last character is `]` as a key up to that character, and such a line must keep its meaning: `[HKEY_LOCAL_MACHINE\a] ; b]` names the key `a] ; b` today. So I look for a comment only when the line does not end in `]`, which is exactly the case that raises "a key line without its closing ]" now.

In that case the comment begins at the first `;` that has only blanks between it and a preceding `]`. For `[HKEY_LOCAL_MACHINE\a;b] ; main`, the first `;` is preceded by `a` and is skipped, while the second follows the bracket, so the key is `a;b`. When no `;` qualifies, the line is returned whole and the present error still follows. The search trims only the blanks directly before each `;`, so the work remains proportional to the length of the line.

Comments are read past and not kept. `StoreSection` has a path, the mark and the values, but no field for a remark, and the Linux registry replaces the file with the output of `StoreText` after a change. Keeping remarks would require a different in-memory store, so I say plainly in the comment at the top that they are dropped. The text that gets written does not change.

Tests should pin a remark after each form of data: text, dword, `-` and a hex list that fits on one line. For continued lists they should cover a remark after the backslash, a remark that itself ends in a backslash, a comment line between two pieces, and a form split as `hex(2\` so that `ReadJoinedData` is exercised. They should also check that `"a;b"` and a key line ending in `]` give the same result as before, and that `"abc" x ; note` still raises "text after a quoted value".

@@ -2,6 +2,12 @@
 // in the text: lines are visited once, a continued hex list is appended to
 // (never copied again), and keys and value names are found through hash
 // tables of their lower-case forms while the file is read.
+//
+// Comments start with ";". One may take a line of its own, also between the
+// lines of a continued hex list, or follow the "]" of a key, the data of a
+// value or the backslash of a line that goes on. They are read past, not kept:
+// a store that is written again has none. A ";" in a quoted text is part of
+// that text.
 #include "platform/os/registry_file.h"
 
 #include <algorithm>
@@ -23,6 +29,26 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// `s`, which lies outside quotes, without the comment that may end it: the
+// first ";" and all that follows it.
+std::string_view CutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+// A trimmed key line without the comment that may follow its closing "]". A
+// path may itself hold "]" and ";": a line that ends in "]" is a key up to its
+// end, and in any other the comment starts at the first ";" that has only
+// blanks between it and a "]" before it. A line without such a place is
+// returned as it is.
+std::string_view CutKeyComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  auto mark = line.find(';');
+  while (mark != std::string_view::npos) {
+    const std::string_view key = TrimBlanks(line.substr(0, mark));
+    if (key.ends_with(']')) return key;
+    mark = line.find(';', mark + 1);
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -148,16 +174,21 @@
   return true;
 }
 
-// The data part of a value line; nullopt for "-" (value removed).
+// The data part of a value line, with or without a comment after the data;
+// nullopt for "-" (value removed).
 std::optional<RegistryValue> ParseData(std::string_view s) {
   s = TrimBlanks(s);
-  if (s == "-") return std::nullopt;
   if (!s.empty() && s.front() == '"') {
+    // Only past the closing quote can a ";" start a comment.
     std::size_t pos = 0;
     std::string text = ParseQuoted(s, pos);
-    if (!TrimBlanks(s.substr(pos)).empty()) throw StoreParseError("text after a quoted value");
+    const std::string_view rest = TrimBlanks(CutComment(s.substr(pos)));
+    if (!rest.empty()) throw StoreParseError("text after a quoted value");
     return TextValue(REG_SZ, text);
   }
+  // No other form has a ";" in its data.
+  s = TrimBlanks(CutComment(s));
+  if (s == "-") return std::nullopt;
   if (s.starts_with("dword:")) {
     const std::string_view digits = s.substr(6);
     if (digits.empty() || digits.size() > 8) throw StoreParseError("a dword that is not 1 to 8 hex digits");
@@ -195,15 +226,29 @@
   }
   std::size_t Number() const { return number_; }
 
-  // The length of the lines that continue a hex list from here, trimmed: each
-  // line up to and including the first one that does not end in a backslash.
+  // The next line that continues a hex list, trimmed and without its comment;
+  // false at the end of the text. A line that holds only a comment is passed
+  // over. A blank line is not: it continues the list with nothing, and so
+  // ends it.
+  bool NextContinued(std::string_view& line) {
+    while (Next(line)) {
+      line = TrimBlanks(line);
+      if (line.starts_with(';')) continue;
+      line = TrimBlanks(CutComment(line));
+      return true;
+    }
+    return false;
+  }
+
+  // The length of the lines that continue a hex list from here, as
+  // NextContinued gives them: each line up to and including the first one that
+  // does not end in a backslash.
   // (Room to make for the list, so that it is not copied while it grows.)
   std::size_t ContinuedLength() const {
     std::size_t length = 0;
     LineReader ahead = *this;
     std::string_view line;
-    while (ahead.Next(line)) {
-      line = TrimBlanks(line);
+    while (ahead.NextContinued(line)) {
       length += line.size();
       if (line.empty() || line.back() != '\\') break;
     }
@@ -219,10 +264,14 @@
 // A hex list goes on over lines that end in a backslash: the text of the
 // value is its first line's data part, then, as long as that text ends in a
 // backslash (after trailing blanks) and starts with "hex", the backslash is
-// replaced by the next line, trimmed.
+// replaced by the next line, trimmed. Each of these lines is taken without the
+// comment that may end it, before its last character is looked at: a backslash
+// inside a comment continues nothing. Lines that hold only a comment do not
+// count as the next line.
 
 // That rule as written: the whole text is joined, then parsed. Used when the
-// value's form ("hex(2):") does not end on its first line.
+// value's form ("hex(2):") does not end on its first line. `first` comes
+// without its comment.
 std::optional<RegistryValue> ReadJoinedData(std::string_view first, LineReader& lines) {
   std::string data(first);
   while (true) {
@@ -237,8 +286,8 @@
       data.reserve(std::max(data.size() + lines.ContinuedLength(), 2 * data.capacity()));
     }
     std::string_view next;
-    if (!lines.Next(next)) throw StoreParseError("a hex list that goes on past the end of the file");
-    data += TrimBlanks(next);
+    if (!lines.NextContinued(next)) throw StoreParseError("a hex list that goes on past the end of the file");
+    data += next;
   }
   return ParseData(data);
 }
@@ -250,11 +299,13 @@
 // joining it: only the end of the text so far that a later line could still
 // take away (blanks and backslashes) is held back.
 std::optional<RegistryValue> ReadData(std::string_view first, LineReader& lines) {
-  const std::string_view trimmed = TrimBlanks(first);
-  if (trimmed.empty() || trimmed.back() != '\\' || !trimmed.starts_with("hex")) return ParseData(first);
+  // Only a hex list goes on; a quoted text may hold a ";" and is left whole.
+  if (!TrimBlanks(first).starts_with("hex")) return ParseData(first);
+  const std::string_view trimmed = TrimBlanks(CutComment(first));
+  if (!trimmed.ends_with('\\')) return ParseData(trimmed);
   std::uint32_t type = 0;
   std::size_t form = 0;
-  if (!ParseHexForm(trimmed, type, form)) return ReadJoinedData(first, lines);
+  if (!ParseHexForm(trimmed, type, form)) return ReadJoinedData(trimmed, lines);
 
   HexListReader list;
   list.Reserve((trimmed.size() + lines.ContinuedLength()) / 3 + 1);
@@ -276,8 +327,8 @@
     if (held.empty() || held.back() != '\\') break;
     held.pop_back();
     std::string_view next;
-    if (!lines.Next(next)) throw StoreParseError("a hex list that goes on past the end of the file");
-    append(TrimBlanks(next));
+    if (!lines.NextContinued(next)) throw StoreParseError("a hex list that goes on past the end of the file");
+    append(next);
   }
   list.Feed(held);
   return RegistryValue{type, list.Finish()};
@@ -395,6 +446,7 @@
     const std::size_t values_after =
         key_lines_ < census_.values_after_key.size() ? census_.values_after_key[key_lines_] : 0;
     ++key_lines_;
+    line = CutKeyComment(line);
     if (line.back() != ']') throw StoreParseError("a key line without its closing ]");
     std::string_view inner = line.substr(1, line.size() - 2);
     const bool absent = !inner.empty() && inner.front() == '-';
